Once an animated model has software skinning data, CreateSoftwareSkinData refuses to run again, even when that data no longer matches the model. After a mesh is added or removed, or when an output buffer is missing, callers cannot get processor skinning back for the whole model. Please let the call replace data that has the wrong number of entries or a missing output buffer. It should still answer false when the data is complete. Instances made from a model whose first output buffer is missing should also get their own data, as long as another output buffer is present.

CAnimatedModel3d::CreateSoftwareSkinData returns false as soon as m_apOutputBuffers or m_aStreamLists has any entry. That is sensible for a finished set, but the test does not ask whether the set still fits m_apMeshes. The comment above it says that the buffers have to be released first, yet ReleaseSoftwareData is private in the class, so a caller has no direct way to do that. A model whose mesh list changes after the first build is therefore stuck with data that it can neither use nor replace.

Take a model built with 4 meshes that then gains a fifth. It holds 4 output buffers and 4 stream lists for 5 meshes. A second CreateSoftwareSkinData call sees a size of 4 and answers false, and the model probably draws through the device from then on, because the size check in Usable should reject it. With the new condition, 4 differs from 5, so the old set is released and Build makes 5 outputs and 5 lists. If nothing has changed, the sizes are 4, 4 and 4, every output is present, and the answer is still false.

The counts alone are not enough. An output entry can be null while the array keeps its length, since loading clears an output that no stream list holds. With outputs of null, A and B for 3 meshes, all the sizes agree, but the first mesh has nothing to be skinned into. So CoversMeshes compares both sizes with the mesh count and then looks for a null output. I keep it in an unnamed namespace, because only this class needs it and the header stays as it is.

I considered leaving the release to Build, since the comment on the second helper's neighbours aside, Build probably also releases whatever it is given. The trouble is a failure while it is still preparing the meshes. That step may rearrange the vertices of some meshes, and the old output buffers would then stay behind with sizes that belong to the former vertex counts. Calling ReleaseSoftwareData first avoids that mixture. The price is that a failed rebuild leaves the model without software data, which should simply mean drawing through the device. That is a better state than keeping a set already known to be incomplete.

Another way would be to build only the missing entries. The outputs are matched to meshes by index, however, and a removed mesh shifts the indices after it, so I would have to work out which buffer belongs to which mesh. A full rebuild is simpler, and it also lets the caller choose classId afresh for the whole set.

Instance has a related gap. It reads the buffer class from m_apOutputBuffers[0] and skips the build when that entry is null. With null, A and B in the source, the target gets no data today, although A tells the class just as well. FirstOutput returns A here, so the target is built with A's class id. When every entry is null or the array is empty, it returns null and nothing is built, as today. The release in Instance has to stay: if the target formerly had the same number of meshes, its old buffers would pass CoversMeshes and the call would refuse. The comment there needs to give that reason now.

Two limits are deliberate. A mesh exchanged for another one leaves the count unchanged, so such a set still counts as complete and the call answers false. A model without meshes also still gets false: with no data, all the sizes are 0 and CoversMeshes holds, and with leftovers they are released before Build, which should refuse an empty list. The animated LOD model calls AnimatedModelSoftware::Build directly, so this condition does not affect it.

Tests should build data for a model, check that a second call answers false and keeps the same buffers, then add a mesh and check that the call succeeds with one output and one stream list per mesh. Removing a mesh deserves the same check. A model loaded with a null first output should accept a rebuild, and an instance made from it before that rebuild should have a full set of its own. The reference counts of the old outputs are worth checking too, because each should be given back once.

@@ -3,7 +3,8 @@
  * that the animated LOD model uses too. SetSkeleton sizes the palette, Compile fills it from the
  * bones, and Render then either lends it to the device or has each mesh skinned into an output
  * buffer. The second way works only after CreateSoftwareSkinData has built one output buffer and
- * one stream list per mesh. The stream lists own the references, to the output buffers as well as
+ * one stream list per mesh; a later call replaces them if their number no longer fits the meshes or
+ * an output buffer is missing. The stream lists own the references, to the output buffers as well as
  * to the mesh streams they share; the output array is only an index by mesh.
  */
 #include "engine/scene/AnimatedModel3d.h"
@@ -134,6 +135,28 @@
   outputs.clear();
 }
 
+namespace {
+
+// Gives the first output buffer that is present, or null when there is none. Entry 0 alone does not
+// tell, because loading clears an output that no stream list holds.
+const IVertexBuffer* FirstOutput(const CGrowableArray<IVertexBuffer*>& outputs) {
+  for (unsigned int i = 0; i < outputs.size(); ++i)
+    if (outputs[i]) return outputs[i];
+  return nullptr;
+}
+
+// Whether there is one output buffer and one stream list for every mesh. Data built for 4 meshes
+// does not cover a model of 5, nor does a set of the right size with a cleared output.
+bool CoversMeshes(const CGrowableArray<CMesh*>& meshes, const CGrowableArray<IVertexBuffer*>& outputs,
+                  const AnimatedModelSoftware::StreamLists& lists) {
+  if (outputs.size() != meshes.size() || lists.size() != meshes.size()) return false;
+  for (unsigned int i = 0; i < outputs.size(); ++i)
+    if (!outputs[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool AnimatedModelSoftware::Usable(const CGrowableArray<CMesh*>& meshes, unsigned first, unsigned last,
                                    const CGrowableArray<IVertexBuffer*>& outputs, const StreamLists& lists) {
   // Compares the sizes over the whole model but looks at the data of the first mesh in the range
@@ -231,8 +254,11 @@
 }
 
 bool CAnimatedModel3d::CreateSoftwareSkinData(uint32_t classId, uint32_t batchLimit, uint32_t alignment) {
-  // Refuses while buffers exist; they have to be released before new ones can be made.
-  if (m_apOutputBuffers.size() || m_aStreamLists.size()) return false;
+  // Refuses while the present data covers the meshes.
+  if (CoversMeshes(m_apMeshes, m_apOutputBuffers, m_aStreamLists)) return false;
+  // Anything else is out of date. It goes before the build, because a build that fails halfway may
+  // already have rearranged the vertices of some meshes, and old outputs would not fit those.
+  ReleaseSoftwareData();
   return AnimatedModelSoftware::Build(m_apMeshes, classId, batchLimit, alignment, m_apOutputBuffers, m_aStreamLists);
 }
 
@@ -267,10 +293,11 @@
   // Output buffers are per model: the instance makes its own.
   model->ReleaseSoftwareData();
   // Runs after the base Instance because the buffers are made for the target's meshes, and after
-  // the release because existing buffers would make the call fail. The kind of buffer is taken
-  // from this model's first output.
-  if (m_apOutputBuffers.size() && m_apOutputBuffers[0])
-    model->CreateSoftwareSkinData(m_apOutputBuffers[0]->GetClassId(), 1, 1);
+  // the release because buffers of the target's former meshes would make the call fail if their
+  // number happened to fit. The kind of buffer is taken from the first output present in this
+  // model.
+  if (const IVertexBuffer* output = FirstOutput(m_apOutputBuffers))
+    model->CreateSoftwareSkinData(output->GetClassId(), 1, 1);
 }
 
 // ---------------------------------------------------------------- archive
